The statistics display, the frame rate and the reaction to a lost focus are all fixed in code, so checking the game at 30 frames per second, or watching it beside another window, means rebuilding it. Let a developer set these at launch through the environment. `GAME_SHOW_STATS=1` shows the statistics. `GAME_FRAME_RATE` takes whole frames per second from 10 to 240. `GAME_KEEP_RUNNING=1` lets the game carry on unpaused when its window loses the focus, except under a Java host. An unset or unusable variable must leave today's behaviour as it is.

Three choices are baked into this class. `createView()` calls `setShowStats(false)` and `setFrameInterval(FRAME_INTERVAL)`, and `onEnterBackground()` stops the frame loop and pauses all sound without asking anything first. Those are the right choices for a player. For someone working on the game they are awkward, because the only way to change any of them is to change the source and build again.

The focus case is the most awkward of the three. The engine calls `onEnterBackground()` and `onEnterForeground()` on focus changes, so on the desktop a click into an editor or a debugger stops the game. Coming back does not fully undo that: the comment in `onEnterForeground()` says the pause state stays until the player resumes the run. Watching a run while reading something else is therefore impossible.

I want the settings to come from outside the program and to be absent by default. Environment variables fit that well. `RunOptions` already carries some settings from the host, but it has no field for any of these three, and giving it one means changing the engine header and each host that fills it. `std::getenv` works wherever the game is started and keeps the whole feature inside the application object, which is where the three choices are made.

I read the variables once, at the top of `onLaunch()`, into a small struct in the anonymous namespace. The obvious alternative is to call `std::getenv` at each point of use, but the focus option makes that risky. If the value could differ between the two hooks, the game could stop its loop on leaving and then decline to restart it on returning. With one reading per launch, both hooks always follow the same answer. A second launch in the same process reads the variables again, so it does not inherit old values.

The struct's default members are the present values: statistics off, keep-running off, and `GameApplication::FRAME_INTERVAL`. If a test calls a focus hook on an application that was never launched, and nothing was launched earlier in that process, it gets exactly today's behaviour. With no variable set, `createView()` passes the same two values to the runner as it does now.

For the frame rate I take whole frames per second rather than seconds, because that is how people think about it, and I convert with `1.0 / rate`. Take `GAME_FRAME_RATE=30`. Today the variable has no effect and the runner gets 1/60 s, about 0.0167. Afterwards it gets 1/30 s, about 0.0333. With the value 60 the result is `1.0 / 60`, the same expression that defines the default.

Parsing has to be strict, or a typing mistake produces a strange rate. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text. For `30fps` it reads 30 and stops at the `f`, which is not the end, so the default of 1/60 s stays. An empty value fails with an error code, and a number too large for `int` does as well. Zero and negative numbers parse correctly but fall below the minimum of 10, so the division never sees zero. Both limits, 10 and 240, are accepted themselves.

The two switches count as on only when the value is exactly `1`. That means `GAME_SHOW_STATS=0` is off, which a mere check for presence would get wrong, and `true` or `yes` is off too. I prefer one documented spelling to a list of accepted words. A value that is not understood is ignored without a message, which is acceptable for a developer setting whose effect is easy to see.

When keep-running is on, both hooks return before doing anything. It is tempting to skip only the call that stops the frame loop, but then the sound would still pause and the application would still be marked as paused, so the run would stand still anyway. The return hook has to be skipped as well. `resumeAll()` reaches every sound of the audio engine, so calling it without a matching `pauseAll()` could probably restart a track that the game itself had paused. Listeners would also hear `onAppEnterForeground` without the background event before it.

A Java host is different, because going to the background there is a real departure and not just a lost focus. The drawing surface can go away, and a game that keeps drawing and playing sound behind another application is a fault. So I combine the switch with `!HostServices::hasJavaHost()`, the same query that `initSDK()` uses. The other two options remain available there, since they are harmless.

One consequence of the frame rate option should be known. `EnterFrame` callbacks take no frame time and run once per frame, so anything driven by them moves more slowly at 30 frames per second and faster at 120. That is partly the point, because the option makes such dependence on the rate visible. I leave that code alone. A headless run uses a fixed step of 1/60 s whatever the target interval is, so the option does not change the frame time passed to the game there.

A test should launch with no variables set and check that the runner has statistics off and an interval of 1/60 s. It should then launch with 30, 10 and 240 and check the reciprocal of each, and with `30fps`, 9, 241, 0 and an empty value to check the fallback. For the focus option, calling `onEnterBackground()` after a launch with `GAME_KEEP_RUNNING=1` and no Java host should leave `isFrameLoopRunning()` true and `AppManager`'s `paused` false. The same call without the variable should stop the loop and set `paused`. Each test has to clear its variables afterwards and launch again, or the next test sees the options of the previous one.

@@ -1,4 +1,9 @@
 #include "app/GameApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shell/AppData.h"
 #include "shell/AppManager.h"
@@ -33,6 +38,53 @@
 namespace {
 constexpr float ADS_AUTO_LOAD_INTERVAL = 10.0f;  // seconds between checks that every kind is loaded
 
+// Environment variables a developer can set before the launch. One that is
+// unset or holds an unusable value leaves the game as the player gets it.
+constexpr const char* SHOW_STATS_VARIABLE = "GAME_SHOW_STATS";      // "1": statistics on
+constexpr const char* KEEP_RUNNING_VARIABLE = "GAME_KEEP_RUNNING";  // "1": no pause on a lost focus
+constexpr const char* FRAME_RATE_VARIABLE = "GAME_FRAME_RATE";      // whole frames per second
+constexpr int MIN_FRAME_RATE = 10;
+constexpr int MAX_FRAME_RATE = 240;
+
+struct LaunchOptions {
+    bool showStats = false;
+    bool keepRunning = false;
+    double frameInterval = GameApplication::FRAME_INTERVAL;  // seconds
+};
+
+// Read once per launch, so that leaving and coming back always agree.
+LaunchOptions launchOptions;
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool isSwitchedOn(const char* name) { return environmentValue(name) == "1"; }
+
+// Seconds between frames for the rate asked for, else the game's own.
+double requestedFrameInterval() {
+    const std::string_view text = environmentValue(FRAME_RATE_VARIABLE);
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    // The whole value has to be the number: "30fps" is not taken for 30.
+    if (error != std::errc() || parsedEnd != textEnd) return GameApplication::FRAME_INTERVAL;
+    if (rate < MIN_FRAME_RATE || rate > MAX_FRAME_RATE) return GameApplication::FRAME_INTERVAL;
+    return 1.0 / rate;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.showStats = isSwitchedOn(SHOW_STATS_VARIABLE);
+    // Under a Java host the background is a real departure, where the
+    // drawing surface can go away: the game always stops there.
+    options.keepRunning = isSwitchedOn(KEEP_RUNNING_VARIABLE) && !HostServices::hasJavaHost();
+    options.frameInterval = requestedFrameInterval();
+    return options;
+}
+
 frost::SceneRunner* runner() { return frost::SceneRunner::instance(); }
 
 void dispatchAppEvent(const char* name) { nsKWEngine::AppEventDispatcher::getInstance()->dispatch(name); }
@@ -58,6 +110,8 @@
 }
 
 bool GameApplication::onLaunch() {
+    // Before the view, which is set up from them.
+    launchOptions = readLaunchOptions();
     initSDK();
     createView();
     auto* data = new AppData();
@@ -89,8 +143,9 @@
 void GameApplication::createView() {
     frost::SceneRunner* sceneRunner = runner();
     if (!sceneRunner->view()) sceneRunner->setView(frost::View::create(VIEW_TITLE));
-    sceneRunner->setShowStats(false);
-    sceneRunner->setFrameInterval(FRAME_INTERVAL);
+    // Statistics off and FRAME_INTERVAL unless the launch asked otherwise.
+    sceneRunner->setShowStats(launchOptions.showStats);
+    sceneRunner->setFrameInterval(launchOptions.frameInterval);
     // Exact fit: the whole design area fills the screen, stretched on each
     // axis; every layout in the game assumes this space.
     sceneRunner->view()->setDesignResolution(DESIGN_WIDTH, DESIGN_HEIGHT, frost::ResolutionPolicy::EXACT_FIT);
@@ -102,6 +157,9 @@
 }
 
 void GameApplication::onEnterBackground() {
+    // The whole step is left out, not only the loop: a paused run or silent
+    // sound would defeat the option.
+    if (launchOptions.keepRunning) return;
     runner()->stopFrameLoop();
     SoundManager::getInstance()->pauseAll();
     // Set here directly rather than through AppManager::Pause, so a run that
@@ -117,6 +175,8 @@
 }
 
 void GameApplication::onEnterForeground() {
+    // Nothing was stopped on leaving, so there is nothing to take up again.
+    if (launchOptions.keepRunning) return;
     runner()->startFrameLoop();
     SoundManager::getInstance()->resumeAll();
     // The pause state stays: a paused run waits for the player to resume it.
